In the Properties dialog, choosing "All pages" leaves the boxes showing the limits of the page chosen before. Nothing shows what the other panes hold, although applying replaces all three limits in every pane. Individually tuned limits can be lost without a hint.

Please have the dialog list the current limits of every pane and mark each one that applying would change, with its old and new value. The list must follow the page selection, the box values and Apply, and show a dash for a missing pane. Which values are written, and when, must stay the same.

The form has three spin boxes and one page list, so it can show the limits of one pane at a time. PagesComboBoxChange() loads the chosen pane into the boxes. When the index is out of the pane range, or the pane is missing, it returns at once. "All pages" is index 5, one past the last pane, so choosing it takes that early return and the boxes keep their previous content.

That is reasonable for the boxes, because five panes have no common value that could be shown. The trouble starts in apply(), where "All pages" lets every existing pane through the condition, and each pane then takes all three box values. A user who wants a different window length everywhere also spreads one pane's NVT length and timeout over the others. The form shows neither the values that will be lost nor the fact that they differ.

Suppose Serial holds 20, 2000 and 5, and TCP Client holds 50, 2000 and 5. I choose Serial and then "All pages". The boxes show 20, 2000 and 5, and under the present lines that is all I see. Pressing Apply turns TCP Client's 50 into 20. To notice this, I would have to visit TCP Client beforehand and remember its value.

Cancel makes the gap more serious, because it applies before it closes, and OK leads to an apply as well. Of the three buttons, none leaves the panes alone. I don't want to alter that, since it is documented behaviour of the dialog. It does mean that a pending overwrite should be visible before any button is pressed.

One alternative is to write only the boxes the user touched when "All pages" is chosen. That changes what apply() means: the class promises that every pane takes the three values, and a caller or a test may rely on it. Another is to blank the boxes for "All pages", but the class also documents that they keep what they show. A read-only overview solves the visibility problem and leaves both promises intact.

So I add a group called "Current limits" under the page options, with one row per pane and one column per limit. A cell normally holds the pane's own number. If the selected page covers the pane and the box value differs from the pane's value, the cell reads as old and new value together. In the example above, TCP Client's first cell reads "50 -> 20" and the other cells stay single numbers. After Apply, that cell reads "20".

The overview must decide which panes are covered exactly as apply() does, otherwise it could announce one thing while the form does another. I therefore move the test into a small function, appliesTo(), and use it in both places. It is the negation of the present condition: the page is kAllPages or equals the pane index. An index of -1 matches no pane before and after.

The header must stay as it is, so I cannot give the form a new member for the overview. I make the overview a file-local QGroupBox subclass that holds the pane pointers, the combo box and the three spin boxes. The form finds it again by object name with findChild(). The search is for QGroupBox, because the subclass has no Q_OBJECT macro, and a static_cast restores the concrete type. That is safe as long as only this class uses the name, which is why the name is a constant shared by the constructor and the lookup.

The refresh has three triggers. Each box's valueChanged signal covers typing and stepping. The signal alone is not enough for a page change: going to "All pages" changes no box, and two panes with equal limits change none either. PagesComboBoxChange() therefore refreshes at its end in every case, so its early return becomes an if block around the loading. The third trigger is the end of apply(), which also covers code that calls apply() directly without the button.

Loading a page calls setValue() up to three times with an effect, so the overview may refresh while one box is already new and the others are still old. These intermediate texts are never painted, because everything happens within one call on the user-interface thread. The final refresh settles the text. Blocking the signals would avoid a few label updates, but it would also hide the changes from any other listener, so I leave them on.

The overview also makes the clamping visible. If a pane holds an NVTMaxLength of 1, its box shows 2, because that is the bottom of the box's range, and the next apply() writes 2. Today the form shows only the 2. With the overview, the cell reads "1 -> 2" as soon as the page is chosen. The settings load holds stored numbers to the same ranges, so this case is probably rare, but the text is correct without any special handling.

A pane can also be missing, because the set returns null for panes that are not made yet. Both loading and applying skip such a pane already. Its cells show "-", since there is no value to read and nothing will be written. The row stays in place, so the rows always match the first five entries of the page list. To keep those captions from drifting apart, the combo box and the overview take them from one array, and "All pages" is added after them at index 5 as before.

The text of a cell grows when it becomes a pair, and the dialog may resize itself in response while the user is stepping a value. Each cell therefore gets a minimum width measured from a pair of its box's maximum, for example "100000 -> 100000" in the timeout column. The dialog becomes taller by the new group, which is the visible price of the change. It reads the panes more often than before, but only while the form exists, and the panes already have to outlive the form.

A test should build the form over panes with different limits, call FormShow(), choose Serial and then "All pages", and compare the cell texts with the example above. The cells have object names such as NVTMaxLengthLabel1, so a test can find them directly. It should also step a box, call apply() and check that the marks disappear while the panes hold the box values. With a single page chosen, the rows of the other panes must stay unmarked, and a null pane must give dashes.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of three spin boxes and a page list, and copies limits between it and the panes.
  * Choosing a page loads that pane's limits into the boxes; apply() writes the boxes to the chosen
- * pane or to all of them. The form edits the panes directly through raw pointers, so they must
+ * pane or to all of them. An overview lists every pane's limits and marks those that the next
+ * apply() would change. The form edits the panes directly through raw pointers, so they must
  * outlive it. OK only closes the form as Accepted, and runPropertiesDialog() then does the
  * applying, while Cancel applies before it closes.
  */
@@ -12,6 +13,7 @@
 #include "testterm/panes/qt_terminal_view.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,9 +24,36 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
 namespace kestrum {
 
 namespace {
+
+// The panes' captions in the order of PaneIndex, for the page list and the overview's rows.
+constexpr std::array<const char*, PaneCount> kPageCaptions = {"Serial", "TCP Client", "TCP Server",
+                                                              "UDP Server", "Test"};
+
+// One of a pane's limits, a column of the overview.
+struct LimitColumn {
+    const char* name; // starts the object names of the column's cells
+    const char* caption;
+    std::int32_t TTerminal::*field;
+};
+constexpr int kLimitCount = 3;
+constexpr std::array<LimitColumn, kLimitCount> kLimitColumns = {{
+    {"NVTMaxLength", "NVT length", &TTerminal::NVTMaxLength},
+    {"TimeoutTime", "NVT timeout (ms)", &TTerminal::TimeoutTime},
+    {"WindowMaxLength", "Window (kB)", &TTerminal::WindowMaxLength},
+}};
+
+constexpr const char* kOverviewName = "LimitsOverview";
+
+// Whether apply() writes pane `index` while `page` is chosen.
+bool appliesTo(int page, int index) {
+    return page == TPropertiesForm::kAllPages || page == index;
+}
 
 QSpinBox* makeSpin(QWidget* parent, const QString& name, int min, int max, int step, int value) {
     auto* spin = new QSpinBox(parent);
@@ -38,6 +67,79 @@
     return spin;
 }
 
+// Every pane's limits as the panes hold them. A limit that the next apply() would change reads
+// "50 -> 20": the pane's value, then the one in the form's box. A missing pane's cells read "-".
+class LimitsOverview final : public QGroupBox {
+public:
+    using Panes = std::array<TTerminal*, PaneCount>;
+    using Boxes = std::array<QSpinBox*, kLimitCount>; // in the order of kLimitColumns
+
+    LimitsOverview(const Panes& panes, const QComboBox* pageSelect, const Boxes& boxes,
+                   QWidget* parent)
+        : QGroupBox(QStringLiteral(" Current limits "), parent), m_panes(panes),
+          m_pageSelect(pageSelect), m_boxes(boxes) {
+        setObjectName(QString::fromLatin1(kOverviewName));
+        auto* grid = new QGridLayout(this);
+        for (int column = 0; column < kLimitCount; ++column) {
+            const QString caption = QString::fromLatin1(kLimitColumns[column].caption);
+            grid->addWidget(new QLabel(caption, this), 0, column + 1, Qt::AlignRight);
+        }
+        for (int index = 0; index < PaneCount; ++index) {
+            const QString caption = QString::fromLatin1(kPageCaptions[index]);
+            grid->addWidget(new QLabel(caption, this), index + 1, 0);
+            for (int column = 0; column < kLimitCount; ++column) {
+                m_cells[index][column] = makeCell(index, column);
+                grid->addWidget(m_cells[index][column], index + 1, column + 1);
+            }
+        }
+    }
+
+    void refresh() {
+        const int page = m_pageSelect->currentIndex();
+        for (int index = 0; index < PaneCount; ++index) {
+            for (int column = 0; column < kLimitCount; ++column) {
+                QLabel* cell = m_cells[index][column];
+                if (!m_panes[index]) {
+                    cell->setText(QStringLiteral("-"));
+                    continue;
+                }
+                const int held = m_panes[index]->*kLimitColumns[column].field;
+                const int wanted = m_boxes[column]->value();
+                if (appliesTo(page, index) && held != wanted)
+                    cell->setText(QStringLiteral("%1 -> %2").arg(held).arg(wanted));
+                else
+                    cell->setText(QString::number(held));
+            }
+        }
+    }
+
+private:
+    QLabel* makeCell(int index, int column) {
+        auto* cell = new QLabel(this);
+        cell->setObjectName(QStringLiteral("%1Label%2")
+                                .arg(QString::fromLatin1(kLimitColumns[column].name))
+                                .arg(index));
+        cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest pair, so that the fixed-size form does not resize itself whenever
+        // a mark comes or goes.
+        const QString widest = QStringLiteral("%1 -> %1").arg(m_boxes[column]->maximum());
+        cell->setMinimumWidth(cell->fontMetrics().horizontalAdvance(widest));
+        return cell;
+    }
+
+    Panes m_panes;
+    const QComboBox* m_pageSelect;
+    Boxes m_boxes;
+    std::array<std::array<QLabel*, kLimitCount>, PaneCount> m_cells{};
+};
+
+// Brings the form's overview up to date. It is looked up as a QGroupBox because findChild() needs
+// a class with its own meta-object; only a LimitsOverview carries the name.
+void refreshOverview(const QWidget& form) {
+    auto* group = form.findChild<QGroupBox*>(QString::fromLatin1(kOverviewName));
+    static_cast<LimitsOverview*>(group)->refresh();
+}
+
 } // namespace
 
 TPropertiesForm::TPropertiesForm(const std::array<TTerminal*, PaneCount>& panes, QWidget* parent)
@@ -53,11 +155,11 @@
     pagesLayout->addWidget(new QLabel(QStringLiteral("Page select"), pages), 0, 0);
     PagesComboBox = new QComboBox(pages);
     PagesComboBox->setObjectName(QStringLiteral("PagesComboBox"));
-    // The item index doubles as the pane index, so the order must follow PaneIndex; "All pages"
+    // The item index doubles as the pane index, so the captions must follow PaneIndex; "All pages"
     // comes last, at 5, which is kAllPages.
-    PagesComboBox->addItems({QStringLiteral("Serial"), QStringLiteral("TCP Client"),
-                             QStringLiteral("TCP Server"), QStringLiteral("UDP Server"),
-                             QStringLiteral("Test"), QStringLiteral("All pages")});
+    for (const char* pageCaption : kPageCaptions)
+        PagesComboBox->addItem(QString::fromLatin1(pageCaption));
+    PagesComboBox->addItem(QStringLiteral("All pages"));
     PagesComboBox->setCurrentIndex(0);
     pagesLayout->addWidget(PagesComboBox, 0, 1);
 
@@ -83,6 +185,12 @@
     windowsLayout->addWidget(WindowMaxLengthCSpinEdit, 0, 1);
     pagesLayout->addWidget(windows, 2, 0, 1, 2);
     layout->addWidget(pages);
+
+    // The boxes show one pane at most; the overview shows what "All pages" would overwrite.
+    const LimitsOverview::Boxes limitBoxes = {NVTMaxLengthCSpinEdit, NVTErrorTimeoutCSpinEdit,
+                                              WindowMaxLengthCSpinEdit};
+    auto* overview = new LimitsOverview(m_panes, PagesComboBox, limitBoxes, this);
+    layout->addWidget(overview);
 
     // The colours are fixed: their boxes are shown, disabled.
     auto* colors = new QGroupBox(QStringLiteral(" General syntax highlighting "), this);
@@ -142,6 +250,8 @@
     connect(ApplyBitBtn, &QPushButton::clicked, this, [this] { apply(); });
     connect(cancelBitBtn, &QPushButton::clicked, this, [this] { CancelBitBtnClick(); });
     connect(okBitBtn, &QPushButton::clicked, this, &QDialog::accept);
+    for (QSpinBox* limitBox : limitBoxes)
+        connect(limitBox, &QSpinBox::valueChanged, overview, [overview] { overview->refresh(); });
 }
 
 void TPropertiesForm::showEvent(QShowEvent* event) {
@@ -168,26 +278,30 @@
     const int page = PagesComboBox->currentIndex();
     // "All pages" is index 5, one past the last pane, so the range test must come before the array
     // access.
-    if (page < 0 || page >= PaneCount || !m_panes[page])
-        return;
-    const TTerminal& pane = *m_panes[page];
-    // A limit outside the box's range is clamped when shown: an NVTMaxLength of 1 appears as 2,
-    // and the next apply() writes 2 to the pane.
-    NVTMaxLengthCSpinEdit->setValue(pane.NVTMaxLength);
-    NVTErrorTimeoutCSpinEdit->setValue(pane.TimeoutTime);
-    WindowMaxLengthCSpinEdit->setValue(pane.WindowMaxLength);
+    if (page >= 0 && page < PaneCount && m_panes[page]) {
+        const TTerminal& pane = *m_panes[page];
+        // A limit outside the box's range is clamped when shown: an NVTMaxLength of 1 appears as
+        // 2, and the next apply() writes 2 to the pane. The overview then reads "1 -> 2".
+        NVTMaxLengthCSpinEdit->setValue(pane.NVTMaxLength);
+        NVTErrorTimeoutCSpinEdit->setValue(pane.TimeoutTime);
+        WindowMaxLengthCSpinEdit->setValue(pane.WindowMaxLength);
+    }
+    // The boxes may all have kept their values, and then none of them has signalled a change; but
+    // another page means other marks.
+    refreshOverview(*this);
 }
 
 void TPropertiesForm::apply() {
     const int page = PagesComboBox->currentIndex();
     for (int index = 0; index < PaneCount; ++index) {
-        if (!m_panes[index] || (page != kAllPages && page != index))
+        if (!m_panes[index] || !appliesTo(page, index))
             continue;
         TTerminal& pane = *m_panes[index];
         pane.NVTMaxLength = NVTMaxLengthCSpinEdit->value();
         pane.TimeoutTime = NVTErrorTimeoutCSpinEdit->value();
         pane.WindowMaxLength = WindowMaxLengthCSpinEdit->value();
     }
+    refreshOverview(*this);
 }
 
 void TPropertiesForm::CancelBitBtnClick() {
